The LZNT1 tests leave two promises of the decompressor loosely held. The split between offset and length moves several times within a 4 KiB chunk, but the tests try it only just past position 16, so a mistake at a later step would go unnoticed. For corrupt streams, the table lists the output expected before the fault, yet nothing compares it. Please cover both sides of every step of the split, verify the output kept before a fault, including a fault in a second chunk, and pin the exact length at which a reference overruns its chunk.

The header comment says these tests cover the offset/length split that moves with the position in a chunk. In the table, the case named for that split is "the split past position 16", whose expected text is 17 bytes followed by a three-byte copy. That proves the first step only. The same rule applies again after positions 32, 64 and so on up to 2048, and a decoder that stopped moving the split after the first step would still pass this case.

The second weakness is in the loop. It fills `expected` for each case, but compares it with `out` only when `c.ok` is true. "a reference reaching back too far" and "a reference running past the chunk" both carry "a" as their expected text, and that text is never looked at. `Lznt1Decompress` is declared with the promise that on corrupt input `out` holds what came before the fault, so the table already records the right value and the loop ignores it.

For the split, I want the position to drive the test instead of adding more rows of bytes. A row for position 2049 would need 2049 literals and 257 flag bytes, which nobody can review by eye. A small builder that takes the literals, the number of offset bits, the distance back and the length keeps the encoding readable. The test passes the number of bits explicitly, so the expected rule is stated in the loop and is not hidden in the builder. The rows already written by hand stay, because they check the format independently of any builder.

Each step has two sides. When the offset takes n bits, the last position that uses that split is 2 to the power n, and the next position needs one bit more. I let n run from 4 to 11, which gives the pairs 16 and 17 through 2048 and 2049. Each reference goes back to the start of the chunk, the farthest distance allowed. Its length is 18, the longest that still fits when 12 bits go to the offset and 4 remain.

At position 16 the reference word is 0xF00F: offset field 15 in 4 bits, so 16 back, and length field 15, so 18 long. At position 17 it is 0x800F: offset field 16 in 5 bits, so 17 back, again 18 long. A decoder that kept 4 bits at position 17 would read offset field 8 and copy from 9 back. The literals must therefore not repeat at a distance that hides such a mistake. Counting modulo 251 avoids the period of 256 that a plain byte counter would have, and 256 divides several of the distances involved.

The length limit deserves an exact boundary too. The present row uses the word 0x0FFF after one literal, which asks for 4098 bytes and overshoots by three. With 0x0FFC the reference is 4095 long and the chunk ends at exactly 4096 bytes, so decoding must succeed. With 0x0FFD it is 4096 long and ends one byte too far, so decoding must fail and leave the "a".

For corrupt streams I compare only as many bytes as the row's expected text has. The declaration does not say what follows them, so demanding zeros there would assert more than is promised. With the one-literal rows, a decoder that returned false but lost the "a" passes today and fails under the new comparison. A further row puts a full stored chunk before a chunk whose first item is a reference, and expects all 4096 bytes of 'S' to survive the fault in the second chunk. The comment on the `expected` member has to say that the zeros are required only after a success.

Two limits shape the position loop. The chunk header stores the body size minus one in 12 bits, so a body made mostly of literals cannot come close to position 4096, because the flag bytes push it over the limit. Stopping at 2049 avoids this and still reaches the 12-bit offset. The new test also compares the whole 4096-byte output, so the zeros after the short chunk are checked at each position, and the failure message names the position.

@@ -1,6 +1,7 @@
 // LZNT1 streams written by hand: the offset/length split that moves with
 // the position in a chunk, overlapping references, chunks that stop short
-// of 4 KiB, and streams that lie about their lengths.
+// of 4 KiB, and streams that lie about their lengths. Only the streams that
+// visit each step of the split are built by a loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The body of a compressed chunk: the literals, then one reference that goes
+// `back` bytes back for `length` bytes, its offset taking offsetBits of 16.
+Bytes LiteralsThenReference(const Bytes& literals, unsigned offsetBits, size_t back, size_t length) {
+  const unsigned reference = (unsigned(back - 1) << (16 - offsetBits)) | unsigned(length - 3);
+  const size_t count = literals.size();
+  Bytes out;
+  for (size_t i = 0; i <= count; ++i) {
+    if (i % 8 == 0) {  // a flag byte leads every eight items; only the last item is a reference
+      out.push_back(count - i < 8 ? uint8_t(1u << (count - i)) : uint8_t(0));
+    }
+    if (i < count) {
+      out.push_back(literals[i]);
+    }
+  }
+  out.push_back(uint8_t(reference));
+  out.push_back(uint8_t(reference >> 8));
+  return out;
+}
+
 }  // namespace
 
 TEST(Lznt1, DecompressesWhatWritersStore) {
@@ -38,13 +58,15 @@
     Bytes in;
     size_t outSize;
     bool ok;
-    std::string expected;  // the start of the output; the rest must be zeros
+    std::string expected;  // the start of the output; after a success the rest must be zeros
   } cases[] = {
       {"a chunk stored as is", Chunk(false, stored), 4096, true, std::string(4096, 'S')},
       {"literals only", Chunk(true, Bytes{0x00} + Text("abc")), 4096, true, "abc"},
       {"a reference overlapping what it writes", Chunk(true, {0x02, 'a', 0x06, 0x00}), 4096, true,
        std::string(10, 'a')},
       {"the split past position 16", Chunk(true, split), 4096, true, "0123456789abcdefX012"},
+      {"a reference filling the chunk to its last byte", Chunk(true, {0x02, 'a', 0xFC, 0x0F}), 4096, true,
+       std::string(4096, 'a')},
       {"a short chunk leaves zeros up to the next 4 KiB",
        Chunk(true, Bytes{0x00} + Text("one")) + Chunk(true, Bytes{0x00} + Text("two")), 8192, true,
        "one" + std::string(4093, '\0') + "two"},
@@ -54,6 +76,9 @@
       {"a reference reaching back too far", Chunk(true, {0x02, 'a', 0x00, 0x10}), 4096, false, "a"},
       {"a chunk longer than the stream", Bytes{0x10, 0xB0, 0x00, 'a'}, 4096, false, ""},
       {"a reference running past the chunk", Chunk(true, {0x02, 'a', 0xFF, 0x0F}), 4096, false, "a"},
+      {"a reference one byte too long for the chunk", Chunk(true, {0x02, 'a', 0xFD, 0x0F}), 4096, false, "a"},
+      {"a fault in the second chunk", Chunk(false, stored) + Chunk(true, {0x01, 0x00, 0x00}), 8192, false,
+       std::string(4096, 'S')},
   };
   for (const Case& c : cases) {
     Bytes out(c.outSize, 0xEE);
@@ -62,6 +87,31 @@
     std::copy(c.expected.begin(), c.expected.end(), expected.begin());
     if (c.ok) {
       EXPECT_EQ(out, expected) << c.what;
+    } else {
+      // What came before the fault is kept; nothing is promised after it.
+      EXPECT_EQ(std::string(out.begin(), out.begin() + c.expected.size()), c.expected) << c.what;
     }
   }
 }
+
+TEST(Lznt1, MovesTheSplitAtEachPowerOfTwo) {
+  const size_t length = 18;  // the longest that fits beside a 12-bit offset
+  for (unsigned offsetBits = 4; offsetBits < 12; ++offsetBits) {
+    const size_t edge = size_t(1) << offsetBits;  // the last position with this split
+    for (size_t position : {edge, edge + 1}) {
+      Bytes literals(position);
+      for (size_t i = 0; i < position; ++i) {
+        literals[i] = uint8_t(i % 251);
+      }
+      const unsigned bits = position == edge ? offsetBits : offsetBits + 1;
+      const Bytes in = Chunk(true, LiteralsThenReference(literals, bits, position, length));
+      Bytes expected(4096, 0);
+      for (size_t i = 0; i < position + length; ++i) {
+        expected[i] = literals[i % position];
+      }
+      Bytes out(4096, 0xEE);
+      EXPECT_TRUE(ntfs::Lznt1Decompress(in.data(), in.size(), out.data(), out.size())) << "position " << position;
+      EXPECT_EQ(out, expected) << "position " << position;
+    }
+  }
+}
